Simplify the failure handling in effectiveUserIsRoot. Every Windows call there that can fail is followed by the same block, which logs the last error and returns false, so the actual decision about administrator rights is hard to follow. The two token queries also repeat their buffer-size arguments and share a size variable that is never read. The function should read as a short sequence of checks, with the repeated parts stated once. Its results must stay the same, and each failure must still be logged with its own error code and the location of the call that failed.

effectiveUserIsRoot makes five Windows calls that report failure through the last error: OpenProcessToken, GetTokenInformation twice, CreateWellKnownSid and CheckTokenMembership. Each one is followed by an identical four-line block that calls log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION) and returns false. That makes twenty lines which say one thing, and they separate the steps that matter: the elevation type, the linked token and the membership test. Anyone who wants to change how a failed step is reported has to keep five copies in agreement.

The two GetTokenInformation calls carry a second, smaller repetition. Each passes the address of a local, the sizeof of that same local and the address of size. The API needs somewhere to write the returned length, but the function never looks at it, since both outputs have a fixed size. The reader still has to check that size means nothing between the two calls, and that each sizeof names the same variable as the pointer before it.

I will put the failure block into a small file-local function, logLastErrorAndFail, which takes an ErrorLocation, logs the last error and returns false. Each failing step then becomes a condition followed by one return statement. The location has to be a parameter, because ERROR_LOCATION expands to the enclosing function, file and line. If the macro stood inside the helper, all five failures would be reported from the same line of the helper, and the log could no longer tell which call failed. With the macro at the call site, the error and the log entry both still name effectiveUserIsRoot and the line of the failed step.

The obvious alternative is an inner function that returns an Error, with effectiveUserIsRoot logging it in one place. That suits the library's conventions, but the log entry would then have a single logging line for all five failures, and the error itself would name the inner function. It would also move the whole body for little gain. Joining the calls into one condition with || would be shorter still, but it would lose the separate line for each step, so I keep one condition per call.

For the queries I will add a template, readTokenInformation, which deduces the type from the pointer it receives and passes sizeof(*pInformation) itself. The buffer and its length then cannot disagree, and the unused length becomes a local of the helper. It returns a plain bool and does no logging, so the last error is still the one that GetTokenInformation left when the caller reports it.

The timing of that read is the point that needs care. The helper calls lastError before it logs anything, so logging cannot disturb the code. The return expression is also fully evaluated before the CloseHandleOnExitScope objects in the function are destroyed, so closing a token handle cannot overwrite the code either. The location object is built before GetLastError is called, but that already holds for the location passed to lastError today.

Take a limited token for which CheckTokenMembership fails with error 5. The present lines log system error 5 and return false; the new lines log the same code, from the line of that check, and return false. If the call succeeds and sets isMember to TRUE, both forms reach the final comparison and return true. For a token of type TokenElevationTypeFull, the first query succeeds and the result comes from IsUserAnAdmin in both forms, without the linked token being requested.

The function keeps its signature, so its callers need no change. Tests should pin down the result for the default, full and limited elevation types. Where a failure can be provoked, they should check for a false result and exactly one logged error with the expected code. It is also worth checking that two different failing steps report different lines, because a helper that took its own location would break exactly that. A test should not fix the line numbers themselves, since they move with any change to the source.

@@ -20,6 +20,23 @@
 {
    // A UUID unique to this machine only is still a UUID.
    return status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY;
+}
+
+// Logs the last error and answers false, for a test whose Windows call failed. The location is the
+// caller's, so that the log names the step that failed.
+bool logLastErrorAndFail(const ErrorLocation& location)
+{
+   log::logError(lastError(location), location);
+   return false;
+}
+
+// Reads token information of a fixed size, whose returned length says nothing new. On failure the
+// last error is left for the caller.
+template <typename T>
+bool readTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, T* pInformation)
+{
+   DWORD size = 0;
+   return ::GetTokenInformation(token, informationClass, pInformation, sizeof(*pInformation), &size) != 0;
 }
 
 // A console, not any character device: _isatty is true for NUL too, where a program
@@ -139,30 +156,20 @@
 {
    HANDLE token = nullptr;
    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-   {
-      log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      return false;
-   }
+      return logLastErrorAndFail(ERROR_LOCATION);
    CloseHandleOnExitScope closeToken(&token, ERROR_LOCATION);
 
    TOKEN_ELEVATION_TYPE elevationType = TokenElevationTypeDefault;
-   DWORD size = 0;
-   if (!::GetTokenInformation(token, TokenElevationType, &elevationType, sizeof(elevationType), &size))
-   {
-      log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      return false;
-   }
+   if (!readTokenInformation(token, TokenElevationType, &elevationType))
+      return logLastErrorAndFail(ERROR_LOCATION);
 
    // Elevated, or a user without a split token: the process's own rights decide.
    if (elevationType != TokenElevationTypeLimited)
       return ::IsUserAnAdmin() != 0;
 
    TOKEN_LINKED_TOKEN linked = {};
-   if (!::GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size))
-   {
-      log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      return false;
-   }
+   if (!readTokenInformation(token, TokenLinkedToken, &linked))
+      return logLastErrorAndFail(ERROR_LOCATION);
    HANDLE linkedToken = linked.LinkedToken;
    CloseHandleOnExitScope closeLinkedToken(&linkedToken, ERROR_LOCATION);
 
@@ -171,17 +178,11 @@
    BYTE administrators[SECURITY_MAX_SID_SIZE];
    DWORD sidSize = sizeof(administrators);
    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize))
-   {
-      log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      return false;
-   }
+      return logLastErrorAndFail(ERROR_LOCATION);
 
    BOOL isMember = FALSE;
    if (!::CheckTokenMembership(linkedToken, administrators, &isMember))
-   {
-      log::logError(lastError(ERROR_LOCATION), ERROR_LOCATION);
-      return false;
-   }
+      return logLastErrorAndFail(ERROR_LOCATION);
    return isMember != FALSE;
 }
 
